A long run started from the Run window gives no sign of how far it is or how much longer it will take. The button reads "Stop", and the user has to guess whether to wait or come back tomorrow. While such a run goes on, the window's title should show the percentage done and an estimate of the time left. The estimate should follow cycles that become slower or faster during the run. Runs that finish within a second should leave the title alone, and the usual title should return when the run ends, however it ends.

DoRun handles a whole run inside one handler. It sets Cycles to the count and cycle to 1, turns the button into "Stop", and then loops: one recorded cycle, two counters advanced, a Poll, a check for an interruption. Nothing in that loop says how the finished part compares with the count, or how fast the cycles go. A count of a few hundred with a slow experiment can take minutes and a large count can take days, and the Run window looks the same throughout.

The information is already at hand. After the increment, cycle minus one is the number of cycles that lie behind the run, and Cycles is the number asked for. The only missing ingredient is a clock. So this is a matter of measuring and showing, and the order of the run itself can stay as it is.

I show the progress in the window's title. A new static text would need room in the window and a member to hold it, which means changing the class declaration for something that matters only during a run. The title is there already, TWindow has SetTitle and Title, and a title bar probably stays readable when the window is partly covered. The text has to be short because the window is narrow, so I settle on the form "Run 48%, 2:10 left", with the window's own title in front.

The title must not change on every cycle. A small network may finish thousands of cycles in a second, and each SetTitle probably reaches the backend. I therefore let one second pass before the first showing and between later ones. This also means that a run finished within a second never touches its title, so short runs neither flicker nor behave differently from today. The cost that remains for each cycle is one reading of steady_clock and a comparison. I use steady_clock because an adjustment of the system time must not distort the estimate.

The simplest estimate divides the whole elapsed time by all finished cycles. That misleads when the cost of a cycle changes, which is plausible here because an experiment's Run may alter the network it works on. I keep the latest showings instead, at most 20 of them, each with its time and the number of cycles done by then. The pace is the time between the oldest and the newest kept sample, divided by the cycles between them. Old cycles thus drop out of the estimate after about 20 showings.

Take a count of 400 with cycles of exactly 250 ms in a window titled "Run". With the present lines the title reads "Run" from start to end. With the new ones the fourth cycle completes the first second. The pace is 0.25 s per cycle, 396 cycles remain, and that makes 99 seconds. The percentage is 4 times 100 divided by 400, so the title becomes "Run 1%, 1:39 left".

A second example shows why the samples are limited. Let a run of 500 cycles need 250 ms for each of the first 200 cycles and 500 ms for each later one. After cycle 240 the kept samples span the last 38 cycles, all of them slow. The remaining 260 cycles at 0.5 s give 130 seconds, so the title reads "Run 48%, 2:10 left". An average over the whole run would take 70 seconds for 240 cycles and promise about 1:16, which is far too little.

The counters are globals, so an experiment may move them during its Run, for instance to finish a run early. I keep reading them live, as the loop condition does, for the percentage and the remaining cycles. The pace uses a count of its own that grows by one for each cycle reported. Two samples therefore always differ by at least one cycle, and the division for the pace is safe. If the counters say that no cycle remains, or the number behind the run is negative, nothing new is shown. That check also excludes an asked count of zero as a divisor.

The time left is rounded up to whole seconds, so a run with work remaining never claims 0:00. Below an hour it reads as minutes and seconds, and from an hour on as hours, minutes and seconds. From two days on it is given in days, rounded up, because seconds would be meaningless at that distance. The conversion passes through int64_t, and the values are cast to int only once they are known to be below two days, so the formatting buffer has ample room.

The title has to come back on each way out of the loop: the last cycle, "Pause when", an interruption, or the end of the program. I put that into the destructor of a small local class, so no exit can be forgotten. It restores the title only if it was changed and only if the window is still made, since EndProgramIfAsked may close windows while the handler is still running. The object itself should still be alive then, because the present code also calls ShowRunning after that point.

The lifetime of that object matters. At function scope in DoRun it would outlive TimelineRunEnds and the final EndProgramIfAsked, and the title would go on announcing time left for a run that is over. I therefore move the loop into a function of its own, RunCycles, and the progress object lives exactly as long as the loop. The comment about staying inside the handler and about the ways to stop describes the loop, so it moves there too. DoRun keeps the timeline's start and end reports around the call.

Within the loop the progress is reported after the pause check and before Poll. A paused run is over at that point, so a new estimate would be wrong. Poll is where the backend shows what has changed, so a title set just before it appears at once. A single very long cycle cannot refresh the title in its middle, because the handler regains control only between cycles. The estimate then simply stays until that cycle is done.

"Run one" needs no progress, since a single cycle has no middle at which to show it. The timeline also turns the button into "Stop" through ShowRunning when it plays, and this change leaves that alone: a play does not go through DoRun's loop. If an experiment sets the title of the Run window itself during a run, the restored title wins over it; that seems an acceptable price for a rare case.

A test should use an experiment whose Run sleeps long enough for a run to pass one second. From inside a later cycle it can read RunWind's title and check that it begins with the old title and contains a percent sign and "left". After the run the title must equal the old one, both for a run that completes and for one that is stopped. A quick run should show an unchanged title from within its cycles. Exact times should not be pinned, because they depend on the machine. The values of cycle, Cycles and AllCycles after a run should be checked as before, since the loop still advances them in the same order.

@@ -2,10 +2,15 @@
 // windows.
 #include "shell/run_windows.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "model/limits.h"
 #include "shell/experiment_interface.h"
@@ -69,9 +74,88 @@
 // AllCycles counts on past the 32-bit range by wrapping, as a 32-bit counter does.
 int32_t NextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
 
+// The time between two showings of a run's progress, and before the first: a shorter run leaves
+// its window's title alone.
+constexpr std::chrono::seconds progress_interval{1};
+
+// The time left is judged by the latest showings, this many at most, so that it follows cycles
+// that become slower or faster during the run. At least 2.
+constexpr std::size_t progress_samples = 20;
+
+// A time left, rounded up to whole seconds: "m:ss", from an hour on "h:mm:ss", and from two days
+// on in days, rounded up, "n days".
+std::string TimeLeftText(double seconds) {
+  constexpr int64_t minute = 60;
+  constexpr int64_t hour = 60 * minute;
+  constexpr int64_t day = 24 * hour;
+  const int64_t total = static_cast<int64_t>(std::ceil(seconds));
+  if (total >= 2 * day) return std::to_string((total + day - 1) / day) + " days";
+  const int hours = static_cast<int>(total / hour);
+  const int minutes = static_cast<int>(total % hour / minute);
+  const int rest = static_cast<int>(total % minute);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
+
+// The progress of a run in its window's title, as "Run 48%, 2:10 left": first shown when the run
+// has gone on for progress_interval, then anew after each further one. The title is put back when
+// this object goes.
+class run_progress {
+ public:
+  explicit run_progress(TWindow& window) : window_(window), title_(window.Title()) {
+    samples_.push_back({clock::now(), 0});
+  }
+  ~run_progress() {
+    if (shown_ && window_.IsMade()) window_.SetTitle(title_);
+  }
+  run_progress(const run_progress&) = delete;
+  run_progress& operator=(const run_progress&) = delete;
+
+  // Called after each cycle: ran of the asked cycles lie behind the run. Both come from the
+  // run's counters, which an experiment may move; the pace is taken from a count kept here.
+  void CycleDone(int64_t ran, int64_t asked) {
+    ++done_;
+    const clock::time_point now = clock::now();
+    if (now - samples_.back().at < progress_interval) return;
+    samples_.push_back({now, done_});
+    if (samples_.size() > progress_samples) samples_.pop_front();
+    if (ran < 0 || ran >= asked) return;  // no cycle is left to wait for
+    const double left = SecondsPerCycle() * static_cast<double>(asked - ran);
+    window_.SetTitle(title_ + " " + std::to_string(ran * 100 / asked) + "%, " +
+                     TimeLeftText(left) + " left");
+    shown_ = true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct sample {
+    clock::time_point at;
+    int64_t done;  // cycles done by then
+  };
+
+  // The pace over the kept samples. REQUIRES: two samples or more.
+  double SecondsPerCycle() const {
+    const sample& first = samples_.front();
+    const sample& last = samples_.back();
+    return std::chrono::duration<double>(last.at - first.at).count() /
+           static_cast<double>(last.done - first.done);
+  }
+
+  TWindow& window_;
+  const std::string title_;  // the title without progress
+  std::deque<sample> samples_;
+  int64_t done_ = 0;
+  bool shown_ = false;
+};
 
 // The cycle itself; recorded: reported to the timeline (one: a single cycle).
 bool Cycle(const experiment& exp, int32_t shown_cycle, bool recorded, bool one) {
@@ -149,6 +233,29 @@
 
 // Run window.
 
+namespace {
+
+// The cycles of a run, from cycle to Cycles, with their progress in window's title. The run stays
+// inside the window's handler. Between cycles it looks for a request to stop: "Stop" (the "Run"
+// button while the run goes), Esc, the main window's close button or a signal. Any of them ends
+// the run after the cycle in progress; no other input is served until then.
+void RunCycles(TWindow& window, const experiment& exp) {
+  TApplication& app = *TApplication::Current();
+  run_progress progress(window);
+  while (cycle <= Cycles && !EndProgramIfAsked()) {
+    const bool pause = DoRecordedCycle(exp, cycle, false);
+    ++cycle;
+    AllCycles = NextCount(AllCycles);
+    if (pause) break;
+    // Before Poll, which shows the new title.
+    progress.CycleDone(int64_t{cycle} - 1, Cycles);
+    app.Poll();
+    if (app.Interrupted()) break;
+  }
+}
+
+}  // namespace
+
 RunWindow::RunWindow(TWindow* parent, std::string_view title) : listed_window(parent, title) {
   Attr.Style = style_popup_window;
   Attr.W = 180;
@@ -173,21 +280,10 @@
   if (count > 0 && !TimelineMayRun(*this)) return;
   Cycles = count;
   cycle = 1;
-  // The run stays inside this handler. Between cycles it looks for a request to stop: "Stop"
-  // (this button while the run goes), Esc, the main window's close button or a signal. Any of
-  // them ends the run after the cycle in progress; no other input is served until then.
-  TApplication& app = *TApplication::Current();
   const experiment exp = ExperimentOf(*this);
   ShowRunning(true);
   if (Cycles > 0) TimelineRunStarts();
-  while (cycle <= Cycles && !EndProgramIfAsked()) {
-    const bool pause = DoRecordedCycle(exp, cycle, false);
-    ++cycle;
-    AllCycles = NextCount(AllCycles);
-    if (pause) break;
-    app.Poll();
-    if (app.Interrupted()) break;
-  }
+  RunCycles(*this, exp);
   if (Cycles > 0) TimelineRunEnds();
   EndProgramIfAsked();
   ShowRunning(false);
